The toolbar keeps all its groups, the file label and the Application group in a single row, so its minimum width is the sum of them all. The window cannot be made narrower than that, and each button a feature adds raises the limit further. On a small screen, or with two windows side by side, this gets in the way. When the row does not fit, the toolbar should continue in further rows, with every button still visible, each group kept whole and the Application group still at the right edge. While everything fits, it should look as it does now.

The toolbar is laid out by a plain `QHBoxLayout` in `rebuild`, with margins of 8, 6, 8 and 6 and a spacing of 10. It receives one box widget per group, then the nested `fileBox` layout with stretch 1, then the boxes for `kTrailingGroups`. A horizontal box layout reports as its minimum width the sum of the minimum widths of its items, plus spacing and margins. Nothing in the toolbar lowers that sum.

The one item that gives way is the file label, which shrinks to the 40 pixels set by `setMinimumWidth(40)`. The button groups do not shrink, because a `QToolButton` has its size hint as its minimum size, and `SteadyButton` states the same explicitly. Once the label is down to 40 pixels, the toolbar has nothing left to give. Its minimum then reaches the window through the enclosing layouts, unless the window sets an explicit minimum of its own, in which case the groups are probably squeezed or cut off instead.

An example with assumed widths shows the effect. Take six leading groups of 150 pixels each, a file box at its minimum of 40 with the dirty dot hidden, and an Application group of 80. The items add up to 1020, the seven gaps add 70 and the side margins add 16, so the minimum width is 1106. A window of 800 pixels is out of reach, although no single group needs more than 166 pixels including the margins.

I see two ways to handle a row that is too long: move the surplus groups into an overflow menu, or continue in further rows. The menu means hiding the group boxes while the layout is being computed, which triggers new layout requests, and it needs a second presentation of each command with its enabled and pressed state. Wrapping leaves the buttons as the same visible widgets, so whatever sets their state and handles their clicks needs no change. I choose wrapping.

The natural place is a layout class in the anonymous namespace, beside `SteadyButton`. I derive `WrappingLayout` from `QHBoxLayout` instead of writing a full `QLayout`. Item storage, stretch factors and the size hint then come from Qt, and the usual case can be passed straight to the base class. When the given width is at least `QHBoxLayout::minimumSize().width()`, `setGeometry` simply calls the base, so a wide toolbar is arranged by the same code as today, including how the label grows.

Below that width, `rows` fills rows greedily from the items' minimum widths. An item starts a new row when the current row's width, plus the spacing, plus the item's own width exceeds the available width. The comparison is a strict "greater than", so an item that fits exactly stays in the row. An item is never divided, which means a group's buttons stay together. For that reason the box made in `group` keeps its plain `QHBoxLayout`.

At 800 pixels the example has 784 pixels between the margins. Four groups take 630, and a fifth would need 790, so it opens a second row. That row holds the two remaining groups, the file box and the Application group, 450 pixels in all. The spare 334 pixels go to the file box, which becomes 374 wide, and the Application group ends at pixel 792, exactly at the right margin.

At 400 pixels the available width is 384. The groups go in pairs of 310, and the third pair also takes the file box, which makes 360. The Application group would need 450 there, so it gets a fourth row. Placed from the left, it would jump from the right edge to the left as the window narrows. I therefore push any row that comes after the stretching item to the right by its spare width, so the group starts at 312 and ends at 392.

The height has to follow. `hasHeightForWidth` returns true, and `heightForWidth` returns the one-row size hint when the items fit, or otherwise the sum of row heights, gaps and vertical margins. With items 26 pixels high, one row needs 38 pixels, two rows need 74 and four need 146. `QBoxLayout` has its own `minimumHeightForWidth`, which would compute the height of a single row, so I override that too and let it return the same value as `heightForWidth`.

`minimumSize` must no longer report the sum, or the window would never become narrow enough to wrap. It now reports the widest item plus the side margins, 166 pixels in the example, and keeps the height of one row. The minimum height therefore does not include extra rows, and the enclosing layout takes them from its other contents at the actual width. This relies on the toolbar sitting in a Qt box or grid layout without a fixed height, which is probably so but still has to be checked.

The file label needs some care. If rows were chosen by its size hint, a long file name could force another row although the label is able to elide. Because `rows` uses minimum widths, the label counts with its 40 pixels and then receives whatever its row has to spare. The dirty dot does count when it is shown, so marking a file as changed can break the row at a width that only just fits. That is correct, since the dot must stay visible.

Right-to-left layouts are another case. The base class mirrors its items for such a widget, so my own placement has to do the same. I compute logical rectangles from the left and pass each through `QStyle::visualRect` with the parent's layout direction, which makes the wrapped and the single-row arrangement agree. The base class also skips work when the rectangle is unchanged, so in the wrapped case I store the rectangle through `QLayout::setGeometry`. Widening the toolbar afterwards then arrives as a new rectangle and gets a fresh layout.

Nothing changes for code that uses the toolbar. `button`, `fileLabel` and `dirtyDot` return the same kinds of widget, and a button's parent widget is still its group's box, which the command tests rely on when they compare the parents of two buttons. The stretch of 1 on `fileBox` now also tells the layout which item takes a row's spare width, so I note that beside the call. The spacing of 10 serves between rows as well as between items.

A test should show the toolbar at a width that fits everything and check that the groups share one vertical position. It should then resize to less than the one-row minimum and check that no group reaches past the margins, that at least two vertical positions occur, and that the Application group still ends at the right margin. Comparing `heightForWidth` at both widths pins down the growth in height. A long file name set at a narrow width should leave the number of rows as it was. The widths are best taken from the widgets themselves, since fonts and styles differ between platforms.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zendrel {
 
@@ -33,11 +36,95 @@
     QString m_widest;
 };
 
+// A horizontal layout that goes on in further rows when its items do not fit side by side; while
+// they fit it is the plain horizontal layout. No item is split, so the widest one sets the least
+// width. At most one item has a stretch: it takes the spare width of its row.
+class WrappingLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() - spacing();
+        for (const Row& row : rows(width - margins.left() - margins.right()))
+            height += row.height + spacing();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        bool afterStretch = false;
+        int y = area.top();
+        for (const Row& row : rows(area.width())) {
+            const int spare = std::max(0, area.width() - row.width);
+            // What follows the stretching item is at the far edge, in a row of its own too.
+            int x = area.left() + (afterStretch ? spare : 0);
+            for (int i = row.first; i < row.last; ++i) {
+                int width = itemAt(i)->minimumSize().width();
+                if (stretch(i) > 0) {
+                    width += spare;
+                    afterStretch = true;
+                }
+                itemAt(i)->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, row.height)));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    // The items from `first` up to, not including, `last`, side by side.
+    struct Row {
+        int first;
+        int last;
+        int width;
+        int height;
+    };
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    std::vector<Row> rows(int available) const
+    {
+        std::vector<Row> result;
+        for (int i = 0; i < count(); ++i) {
+            const int width = itemAt(i)->minimumSize().width();
+            const int height = itemAt(i)->sizeHint().height();
+            if (result.empty() || result.back().width + spacing() + width > available) {
+                result.push_back(Row{i, i + 1, width, height});
+                continue;
+            }
+            Row& row = result.back();
+            row.last = i + 1;
+            row.width += spacing() + width;
+            row.height = std::max(row.height, height);
+        }
+        return result;
+    }
+};
+
 // The groups before the file label, in order; groups a feature adds come after them.
 const QStringList kLeadingGroups{QStringLiteral("File"), QStringLiteral("History"), QStringLiteral("Structure"),
                                  QStringLiteral("Search and query tools"), QStringLiteral("Analysis"),
                                  QStringLiteral("View")};
-// The groups after the file label and the gap.
+// The groups after the file label and the gap; at the right edge in a row of their own too.
 const QStringList kTrailingGroups{QStringLiteral("Application")};
 
 } // namespace
@@ -54,6 +141,7 @@
     // A long name must not widen the window: the label takes its text's width while there is
     // room and shrinks with "…" when there is not; the dirty dot stays right beside it.
     m_fileLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The rows are chosen by this width, so a long name makes no further row.
     m_fileLabel->setMinimumWidth(40);
     m_dirtyDot->setObjectName(QStringLiteral("dirtyDot"));
     m_dirtyDot->setStyleSheet(QStringLiteral("color: #e0b341;"));
@@ -74,7 +162,8 @@
         m_buttons.clear();
         delete old;
     }
-    auto* layout = new QHBoxLayout(this);
+    // The groups must not hold the window wide: those that do not fit go on in further rows.
+    auto* layout = new WrappingLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(10);
     QStringList leading = kLeadingGroups;
@@ -89,6 +178,7 @@
     fileBox->addWidget(m_fileLabel);
     fileBox->addWidget(m_dirtyDot);
     fileBox->addStretch(1);
+    // The stretch gives the file box the spare width of its row.
     layout->addLayout(fileBox, 1);
     for (const QString& name : kTrailingGroups)
         if (QWidget* box = group(commands, name))
@@ -125,6 +215,7 @@
             box = new QWidget;
             box->setAccessibleName(accessibleName);
             box->setObjectName(QStringLiteral("toolbarGroup"));
+            // One row always: the toolbar breaks between groups, not within one.
             auto* layout = new QHBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(4);
